When an options file is saved, whatever sits behind the terminator of a text field is written out along with the text. If a longer site name or modem string was once stored there, its remains are loaded and saved again, so two files with the same readable settings can differ byte for byte and are awkward to compare. Saved files should hold zeros from the terminator to the end of every text field. The file size and layout, the texts themselves, the numeric values and the record the caller passes in must stay as they are.

SaveOptions allocates a vector of sizeof options bytes and copies the record into it with a single memcpy. The vector is therefore an exact image of the record, including bytes that no reader of a text looks at. Each text is NUL-terminated inside a fixed array, so a short text leaves room behind its terminator, and whatever that room holds goes into the file.

The load side does not remove those bytes either. SanitiseOptions calls Terminate on each text field, and Terminate only writes a NUL into the last byte, field[N - 1]. Anything between an earlier terminator and that last byte survives, lands in *out, and is written back by the next save. SetFieldText in record_io.h zero-fills the rest of the field, so texts stored through it are clean. The leftovers come from a file that already has them, or from code that writes a text some other way.

A concrete case is siteName, which is 61 bytes long. Suppose it once held "Remote Site" and a shorter "Home" with its NUL was written over the start. Positions 0 to 4 are then "Home" and the terminator, while positions 5 to 10 still hold "e Site". Today a load keeps these six characters and SaveOptions writes them out again. With the change, the text is still "Home" and positions 5 to 60 of the field are zero in the saved bytes.

The cure is a small helper, ClearTail, which takes the field by reference to its array just as Terminate does. It gets the text length from FieldText and zeroes everything from there to the end. FieldText stops at N when it finds no NUL, so the count passed to memset can never be negative. I prefer this to passing the field's own text back through SetFieldText, because that would call memcpy with identical source and destination, and it would also cut the last character of a full field.

The full field deserves a closer look. If modemInit, which has 41 bytes, holds 41 letters and no NUL, FieldText returns a length of 41 and memset is asked to clear zero bytes. The field is saved exactly as it is today. The next load then puts a NUL in the last byte and leaves 40 letters, also as today. I leave it that way on purpose, because shortening a text is a repair, and repairs belong to loading.

That raises the question of whether SaveOptions should simply run SanitiseOptions on the record first. It would not solve this problem, since sanitising leaves the tails alone. It would also change numeric values on their way to disk, for example by masking a colour or replacing a modem speed, and a caller who saves an odd value would find a different one in the file. The need here concerns only bytes that carry no meaning, so I keep the two jobs apart.

Clearing the tails in SanitiseOptions is another possibility, but it covers less. A record can pick up leftovers after it is loaded, and those would still reach the file. Doing the work at the moment of saving covers both origins, whichever code filled the record. Loading therefore keeps its present result, and I add a short comment where the sanitised record is handed over, so that nobody assumes its tails are already clean.

SaveOptions takes its argument as a const reference, and callers may go on using the record after the call. The clearing therefore has to happen on a local copy. The record is 554 bytes of plain data, so copying it once more costs next to nothing. The alternative is to compute offsets inside the output vector and clear there, but that would repeat layout knowledge the struct already expresses through its members.

Saving now needs the same set of fields that SanitiseOptions spells out: the version text, reserved40, the four titles, programs and parameters, the modem string, the site name and the support phone. A second copy of that list could drift from the first, so I move it into ForEachTextField, which hands each array to a callable. SanitiseOptions passes a lambda that calls Terminate, and SaveOptions passes one that calls ClearTail. Because the arrays have different sizes, the lambdas take auto&, which keeps the array type and lets N still be deduced.

The order in which SanitiseOptions visits the fields stays the same, and Terminate itself does not change, so the sanitised record comes out as before. I include reserved40 in the clearing even though options_record.h says nothing reads it. It is a char array that gets terminated like the others, and leaving it out would let its leftovers make two files differ. The numeric reserved bytes are not text and have no terminator, so they are copied through untouched.

Existing files and callers should not be disturbed. Every reader that stops at the terminator sees the same text, and the vector still has the size of the record. DefaultOptions starts from a zeroed record, and SetFieldText fills the rest of the field with zeros, so its saved bytes are the same as today. Saving is also stable: a loaded file whose tails are zero saves with zero tails again. The comment at the top of the file calls saving a plain copy, which stops being true, so it has to be reworded while keeping its point that bad values are caught only at the next load.

A test should place characters behind the NUL in several fields, including one element of userTitle and the supportPhone field at the end of the record. It should check that the saved bytes there are zero while the text in front is intact, and that the record passed in still has its old bytes. A second case should fill a field completely and expect it to be saved unchanged. A third should save an out-of-range value, such as a frameStyle of 9, and find 9 in the bytes, which pins down that saving still repairs nothing.

@@ -1,8 +1,9 @@
 /*
  * Builds, checks, repairs and converts the options record, whose memory layout is also the file
  * layout. Loading copies the bytes over a zeroed record, compares the version text, and then
- * either repairs the fields in place or falls back to the defaults. Saving is a plain copy without
- * any repair, so out-of-range values are caught only at the next load.
+ * either repairs the fields in place or falls back to the defaults. Saving writes a copy in which
+ * the bytes behind each text's terminator are zero, so the remains of an older text do not make two
+ * files differ. It repairs no value, so out-of-range values are caught only at the next load.
  */
 #include "kernel/options.h"
 
@@ -23,6 +24,31 @@
 template <size_t N>
 void Terminate(char (&field)[N]) {
   field[N - 1] = '\0';
+}
+
+// Zeroes the field from its terminator to its end. A field without a terminator has no tail and
+// keeps all of its characters.
+template <size_t N>
+void ClearTail(char (&field)[N]) {
+  const size_t len = FieldText(field).size();
+  std::memset(field + len, 0, N - len);
+}
+
+// Calls `fn` with every text field of the record. The fields arrive as array references of
+// different sizes, so `fn` has to be generic. A text field missing here is neither terminated by
+// a load nor cleared behind its text by a save.
+template <typename Fn>
+void ForEachTextField(OptionsRecord& o, Fn fn) {
+  fn(o.versionText);
+  fn(o.reserved40);
+  for (int i = 0; i < 4; ++i) {
+    fn(o.userTitle[i]);
+    fn(o.userProgram[i]);
+    fn(o.userParameters[i]);
+  }
+  fn(o.modemInit);
+  fn(o.siteName);
+  fn(o.supportPhone);
 }
 
 uint8_t Flag(uint8_t value) { return value != 0 ? 1 : 0; }
@@ -79,16 +105,7 @@
 }
 
 void SanitiseOptions(OptionsRecord& o) {
-  Terminate(o.versionText);
-  Terminate(o.reserved40);
-  for (int i = 0; i < 4; ++i) {
-    Terminate(o.userTitle[i]);
-    Terminate(o.userProgram[i]);
-    Terminate(o.userParameters[i]);
-  }
-  Terminate(o.modemInit);
-  Terminate(o.siteName);
-  Terminate(o.supportPhone);
+  ForEachTextField(o, [](auto& field) { Terminate(field); });
 
   // Masking keeps the low bits instead of clamping: 0x1C becomes 0x0C, not 0x0F.
   for (uint8_t* fg : {&o.optionKeyColor, &o.infoColor1, &o.infoColor2, &o.headingColor,
@@ -135,13 +152,19 @@
     return false;
   }
   SanitiseOptions(o);
+  // Bytes between a text's terminator and the last byte of its field stay as the file has them;
+  // SaveOptions clears them.
   *out = o;
   return true;
 }
 
+// Clears the text tails in a copy, so the caller's record keeps its bytes. Numbers are written as
+// they are, and a text that fills its field to the last byte is written without a terminator.
 std::vector<uint8_t> SaveOptions(const OptionsRecord& options) {
-  std::vector<uint8_t> bytes(sizeof options);
-  std::memcpy(bytes.data(), &options, sizeof options);
+  OptionsRecord o = options;
+  ForEachTextField(o, [](auto& field) { ClearTail(field); });
+  std::vector<uint8_t> bytes(sizeof o);
+  std::memcpy(bytes.data(), &o, sizeof o);
   return bytes;
 }
 
